A quote whose side letter is neither "A" nor "B", or which has no letter, is treated as belonging to both sides in the orders window. Its price shows in the buy and the sell price column alike, and sorting by either column files it among the buys. The user then reads one order as two, or as a buy it may not be.

Such a quote should show its price in neither column. Under both price sorts it should come after all real buys and sells, ascending or descending, with its hidden price playing no part. Quotes with a valid side must look and sort as today.

The side of a quote is a letter in `type`, and the code around the two price columns asks only negative questions about it. `GetShortColumnText` shows the price in column 3 when `type` is not "A" and in column 4 when it is not "B". For the two expected letters this gives exactly one price cell. For any other value both tests succeed, and the present comment there says so openly: such a row shows its price in both columns.

`GetColumnText` has the same gap in its own wording. It blanks column 3 for "A" and column 4 for "B", then blanks for a zero price or a zero `order_type`, and converts everything else. A sideless quote with a normal price and a non-zero `order_type` therefore reaches `converted(price)` for both columns.

Sorting makes a different guess about the same row. `SideFirst` reduces each side to `IsAsk()`, which is true only for "A", so everything else counts as a buy. The cells say "both sides" while the order says "buy", and neither statement is supported by the record.

An empty letter is a real possibility, not only a stray one. From what I know of the program, the one-character reader returns an empty text for the byte 0, so a record with an unset side field arrives with an empty `type`. I don't know whether the server ever sends such a record in practice, but the row should not invent a side when it does.

Take three quotes on one convertible instrument: a buy at 100, a sell at 99 and a quote with an empty `type` at 101.5. Today the third shows its price in columns 3 and 4. Under key 3 ascending, `SideFirst` treats it as equal in side to the buy, the price decides, and the order is buy 100, sideless 101.5, sell 99. Descending, the whole result is negated and the order is sell 99, sideless 101.5, buy 100. In both cases the quote sits between two real sides.

With the new behaviour the third quote has two empty price cells. Key 3 ascending gives buy 100, sell 99, sideless; descending gives sell 99, buy 100, sideless. Key 4 ascending gives sell 99, buy 100, sideless. The buy and the sell keep the positions relative to each other that they have now.

The root cause is that the side is really three-valued while each place tests it as two-valued. I want one function that names the side as buy, sell or none, and the cells and the sort to use it. Fixing the two conditions in the cell texts alone would leave the row sorted among the buys with a blank price, which would be harder to understand than the present display.

I considered dropping such records when they arrive, but that hides an order of the login firm, which is worse than showing it incompletely. Picking a side for them, for instance buy because the sort already does that, would turn a missing fact into a wrong one. Leaving the price cells blank keeps the row in the list, and its quantity, time and memo columns do not depend on the side.

Descending order needs separate care. `Less` negates the result of `Compare` as a whole, so if `Compare` merely put sideless rows last, a descending sort would bring them to the top. I therefore settle that question in `Less` before the negation, and only for keys 3 and 4. The other keys do not look at the side and should go on as they are, and direction 0 returns on the instrument name before any of this.

`Compare` still has to place sideless rows last by itself, because it is a public three-way comparison and should be consistent for a direct caller. If `SideFirst` uses the same small helper as `Less`, the two cannot disagree about which rows have no side.

Among themselves, sideless rows should compare as 0 under these two keys. Their price is not shown any more, so ordering by it would produce a sequence nobody could explain from the screen. It also avoids building the price keys for them. As far as I know, the table cache breaks ties by row id, so equal rows still have a fixed place and its binary search stays sound.

The order must remain a strict weak one, since the cache sorts and searches with it. It now consists of a first criterion, side known or not, that never reverses, followed by the old comparison for rows with a side and by equality for rows without. Two levels of that kind combine into a valid order in both directions. `CompareKeys` still builds its answer from two calls of `Less`, so only its comment about which rows compare as 0 needs another case.

For "A" and "B" I check that nothing moves. "A" blanks column 3 and fills column 4, and "B" does the reverse, exactly as the old conditions did. In `SideFirst`, a buy against a sell gives -1 with `bidsFirst` and 1 without it, which matches the old arithmetic on 0 and 1. The list form keeps its conditions on a zero price and a zero `order_type`.

A test should build rows with `type` "A", "B", "" and some other letter such as "X", and check columns 3 and 4 in both text forms. It should then sort the three example quotes under keys 3 and 4 in each direction, expecting the sideless one at the end all four times. Two sideless quotes at different prices should compare as 0 under those keys, and a sort by quantity should place them by quantity as before.

@@ -4,6 +4,10 @@
  * UpdateRow and is ordered by CompareKeys, which rests on AllQuotesRow::Less. The sort column and
  * direction are program-wide atomics; AllQuotesSort::Set changes them through the resort group
  * that a list joins in its constructor and leaves in its destructor.
+ *
+ * A record whose side letter is neither A nor B has no side. It stays in the list, but its price is
+ * shown in neither price column, and the two price sorts put it behind the buys and the sells in
+ * both directions.
  */
 #include "AllQuotes.h"
 
@@ -58,14 +62,48 @@
     return {2, raw};
 }
 
-// Sells after buys (ask true) or buys after sells.
+// The side that a quote's letter names; None for a missing letter and for any letter but A and B.
+enum class PriceSide { Buy, Sell, None };
+
+PriceSide SideOf(const AllQuotesRow& row)
+{
+    if (row.IsAsk()) return PriceSide::Sell;
+    return row.type == u"B" ? PriceSide::Buy : PriceSide::None;
+}
+
+// Whether the quote's price belongs in a display column: column 3 holds the prices of the buys,
+// column 4 those of the sells. A quote without a side has its price in neither.
+bool ShowsPriceIn(const AllQuotesRow& row, int column)
+{
+    const PriceSide side = SideOf(row);
+    if (column == 3) return side == PriceSide::Buy;
+    return column == 4 && side == PriceSide::Sell;
+}
+
+// The sort keys that order by side first and by price within a side.
+bool IsSidePriceKey(int column)
+{
+    return column == 3 || column == 4;
+}
+
+// Quotes without a side after those with one; 0 when both have a side or both have none.
+int SidelessLast(const AllQuotesRow& a, const AllQuotesRow& b)
+{
+    const bool na = SideOf(a) == PriceSide::None;
+    const bool nb = SideOf(b) == PriceSide::None;
+    if (na == nb) return 0;
+    return na ? 1 : -1;
+}
+
+// Sells after buys (bidsFirst true) or buys after sells; quotes without a side after both.
 int SideFirst(const AllQuotesRow& a, const AllQuotesRow& b, bool bidsFirst)
 {
-    const int sa = a.IsAsk(), sb = b.IsAsk();
-    if (sa == sb) return 0;
-    // With bidsFirst, a buy (0) against a sell (1) gives true == true and so -1, the buy first;
-    // without it the same pair gives 1.
-    return (sa < sb) == bidsFirst ? -1 : 1;
+    if (const int s = SidelessLast(a, b)) return s;
+    const PriceSide sa = SideOf(a);
+    if (sa == SideOf(b)) return 0;
+    // One is a buy and the other a sell. With bidsFirst, a buy as the first row gives
+    // true == true and so -1, the buy first; without it the same pair gives 1.
+    return (sa == PriceSide::Buy) == bidsFirst ? -1 : 1;
 }
 
 std::atomic<std::uint32_t> gText{0};
@@ -93,10 +131,10 @@
     case 0: return issue_name;
     case 1: return QString(); // no instrument-code list exists in the program
     case 2: return settl_pair;
-    // Only the opposite letter blanks a price, so a row whose type is neither A nor B shows it in
-    // both columns 3 and 4.
-    case 3: return type != u"A" ? NonZeroText(price) : QString();
-    case 4: return type != u"B" ? NonZeroText(price) : QString();
+    // The price stands in the column of the quote's own side, so a row whose type is neither A nor
+    // B leaves both columns 3 and 4 empty.
+    case 3:
+    case 4: return ShowsPriceIn(*this, column) ? NonZeroText(price) : QString();
     case 5: return SettlementText(true);
     case 6: return NonZeroText(qty);
     case 7: return NonZeroText(res_qty);
@@ -119,7 +157,8 @@
     switch (column) {
     case 3:
     case 4:
-        if ((column == 3 ? type == u"A" : type == u"B") || price.IsZero() || order_type == 0) return QString();
+        // The same choice of column as in the short form.
+        if (!ShowsPriceIn(*this, column) || price.IsZero() || order_type == 0) return QString();
         return converted(price);
     case 5: return SettlementText(false);
     case 6: return FormatQtyAbbrev(qty, false);
@@ -149,8 +188,12 @@
     case 3:
     case 4: {
         // The side decides first and the price only between rows of one side, so in ascending
-        // order key 3 puts the buys in front and key 4 the sells.
+        // order key 3 puts the buys in front and key 4 the sells. Rows without a side come after
+        // both.
         if (const int s = SideFirst(*this, o, column == 3)) return s;
+        // Both rows are of the same kind here. Two rows without a side show no price, so their
+        // prices don't order them either.
+        if (SideOf(*this) == PriceSide::None) return 0;
         return KeyOf(*this, price).Compare(KeyOf(o, o.price));
     }
     case 5: return CmpText(SettlementText(false), o.SettlementText(false));
@@ -172,9 +215,15 @@
 {
     const int d = AllQuotesSort::Direction();
     if (d == 0) return CmpText(a.issue_name, b.issue_name) < 0;
-    int c = a.Compare(b, AllQuotesSort::Column());
-    // Negating the whole result turns the side and price groups around too. Equal rows stay 0 and
-    // are less in neither direction, as sorting requires.
+    const int column = AllQuotesSort::Column();
+    // Rows without a side stay at the end in both directions, so they are settled before the
+    // negation below could bring them to the front.
+    if (IsSidePriceKey(column)) {
+        if (const int s = SidelessLast(a, b)) return s < 0;
+    }
+    int c = a.Compare(b, column);
+    // Negating the whole result turns the buys and sells and the price groups around too. Equal
+    // rows stay 0 and are less in neither direction, as sorting requires.
     if (d < 0) c = -c;
     return c < 0;
 }
@@ -259,7 +308,8 @@
 int AllQuotesFilterCache::CompareKeys(const AllQuotesRow& a, const AllQuotesRow& b) const
 {
     // Two calls of Less make the three-way answer. With direction 0, two quotes of one instrument
-    // compare as 0.
+    // compare as 0; under the sort keys 3 and 4 with another direction, so do two quotes without a
+    // side.
     if (AllQuotesRow::Less(a, b)) return -1;
     if (AllQuotesRow::Less(b, a)) return 1;
     return 0;
